DefaultHitTest and DefaultNcPaint each work out for themselves where the caption, menu bar and client edge lie. Each also decides separately how many caption buttons have a place reserved. The two sets of arithmetic agree today, but a change made in one and missed in the other would leave a part drawn in one spot and clicked in another. Please let hit testing and painting take the positions of these parts and the number of button places from a single description of the window's frame. Every hit code and every painted pixel must stay as it is now.

DefaultHitTest and DefaultNcPaint answer two sides of the same question. One says which part lies under a point, and the other draws that part. Both begin with the thicknesses from FrameFor, so they agree on how thick each part is. From there each one adds the thicknesses up on its own to find out where the part lies, and nothing ties the two sums together.

The clearest case is the vertical stacking. DefaultHitTest computes `top` as `f.border + f.caption` and later adds `f.menu` to it. DefaultNcPaint computes `f.border + f.caption` in the menu block and `f.border + f.caption + f.menu` in the client-edge block. The menu rectangle is even spelled out twice within a few lines, once for the background fill and once for the `paintMenuBar` hook.

The caption buttons are the riskier case. Painting derives `count` as 0, 1 or 3 from WS_SYSMENU, WS_MAXIMIZEBOX and WS_MINIMIZEBOX. Hit testing expresses the same rule as nested conditions around an `index++` that advances with each test. They mean the same thing, but a reader has to unfold both to be sure of it. Someone who changes which buttons get a place has to find both forms and change them consistently.

I want one description of the frame that both functions read. FrameLayout holds the thicknesses, the window's width and height, the rectangles for the inside of the frame, the caption, the menu bar and the body below them, and the number of button places. LayoutFor builds it from a WindowInfo. Since Info has already copied what is needed out of the window table, building the layout takes no lock and sends no messages.

I considered adding only a helper for the button count. That would remove the least obvious duplicate, but the stacking sums would stay spread over both functions. I also considered putting the rectangles into Frame itself. I prefer to keep Frame as plain thicknesses, because NonClientInsets has callers in Window.cpp and DefWindowProc.cpp that pass only styles and a menu flag, with no window size from which a rectangle could be built.

CaptionButton is the one piece of geometry that is already shared, and it should stay the only source for the boxes. It currently takes a WindowInfo and a Frame and computes the window width again. With the layout it can start from the right and top sides of the caption rectangle. The right side is the width less the border and the top is the border, so the formula gives the same boxes and its comment with the example numbers remains true.

Take a window 300 wide and 200 high, with a border of 4, a caption of 20, a menu of 20 and an edge of 2. Today hit testing ends the caption at y 24 and the menu at y 44, and the client area starts at y 46. Under the new lines the caption rectangle is 4, 4, 296, 24, the menu rectangle is 4, 24, 296, 44, and the body starts at 44, so adding the edge gives 46 again. The point 100, 30 answers HTMENU both before and after.

The second example is that same window with WS_SYSMENU and WS_MINIMIZEBOX but without WS_MAXIMIZEBOX. At the point 265, 10 the present code passes the close box, which spans x 276 to 294, and finds the second box, which spans 258 to 276. As the maximise style is missing, it returns HTBORDER. In the new code `buttons` is 3, the loop matches at index 1, and the same style test returns HTBORDER. Painting also draws three boxes in both versions.

A part that the window lacks needs care, because the present conditions test `f.caption` and `f.menu` before they compare coordinates. With a caption of 0, the caption rectangle has its top equal to its bottom. In counts the top as inside and the bottom as outside, so no point can fall in such a rectangle. The same holds for a missing menu, which means the explicit zero tests can go from hit testing without changing an answer.

Replacing a test on `p.y` alone with a full rectangle test is safe for a similar reason. By the time the caption is tested, the point is already known to lie inside the inner rectangle. The caption has the same left, right and top as that rectangle, so only the bottom comparison can still decide. The menu follows directly below the caption with the same sides, and a point that reaches the menu test has already missed the caption.

In the frame corners, `left`, `right`, `top` and `bottom` currently repeat the limits of the inner rectangle as sums of their own. They should read the sides of that rectangle instead, since that is the test which brought the point there. The reach of the corners still depends on `corner`, so those two comparisons keep the window's width and height, now taken from the layout.

Painting needs one deliberate exception. The coloured caption stops one pixel above the bottom of the caption, and the next fill draws a line in the face colour there. Hit testing treats that row as caption. I keep the full height in the layout and subtract the pixel only where the coloured fill is made, so the clickable area does not shrink. The order of the fills also stays the same, which matters because later fills cover earlier ones and DcDevice reports each primitive to an attached recorder.

I leave the vertical and horizontal scroll bars out of the shared rectangles. Hit testing takes them from the right or left and from the bottom of its `clientArea`, using the styles. The painting side probably has to follow the client rectangle that the window itself chose, which can differ from what the styles suggest. Merging those two would be a change in behaviour, and this task is meant to have none.

A test should pin the agreement down at the boundaries. For the example window, y 23 and y 24 separate the caption from the menu, and y 43 and y 44 separate the menu from the client edge. The three button boxes deserve a check with both box styles, with one of them and with neither. A window without a caption or menu is worth checking as well, since empty rectangles now stand in for the zero tests. The expected values are those the present code gives, so such tests should pass both before and after the change.

@@ -84,7 +84,41 @@
     return true;
 }
 
-// Caption buttons from the right: close, maximise, minimise (window coordinates).
+// Where the non-client parts lie, in window coordinates. Hit testing and painting both take the
+// frame, caption, menu bar and client edge from here, so each is caught where it is drawn. A
+// caption or menu bar the window lacks has an empty rectangle.
+struct FrameLayout {
+    Frame parts;
+    int width = 0;
+    int height = 0;
+    RECT inner{};     // everything inside the frame
+    RECT caption{};   // the full caption height, with the buttons
+    RECT menu{};
+    RECT body{};      // below caption and menu, with the client edge and the scroll bars
+    int buttons = 0;  // caption button places, from the right: close, maximise, minimise
+};
+
+FrameLayout LayoutFor(const WindowInfo& info) {
+    FrameLayout layout;
+    layout.parts = FrameFor(info.style, info.exStyle, info.hasMenu);
+    layout.width = info.screen.right - info.screen.left;
+    layout.height = info.screen.bottom - info.screen.top;
+    const Frame& f = layout.parts;
+    const int left = f.border, right = layout.width - f.border;
+    const int top = f.border, bottom = layout.height - f.border;
+    const int captionBottom = top + f.caption;
+    const int menuBottom = captionBottom + f.menu;
+    layout.inner = RECT{left, top, right, bottom};
+    layout.caption = RECT{left, top, right, captionBottom};
+    layout.menu = RECT{left, captionBottom, right, menuBottom};
+    layout.body = RECT{left, menuBottom, right, bottom};
+    // One box style is enough to reserve both places, so that the remaining button does not
+    // shift.
+    if (f.caption && (info.style & WS_SYSMENU))
+        layout.buttons = (info.style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) ? 3 : 1;
+    return layout;
+}
+
 // Whether the close button works (the controls library knows the system menu).
 bool CloseAllowed(HWND hwnd) {
     // With no hooks installed, or no closeAllowed entry among them, closing counts as allowed.
@@ -95,11 +129,10 @@
 // Index 0 is the rightmost box. With a width of 300, a border of 4 and a caption of 20, size is
 // 16: box 0 spans x 276 to 294 and box 1 spans 258 to 276, both from y 6 to 22. Painting and hit
 // testing both call this, so a change here moves the picture and the click area together.
-RECT CaptionButton(const WindowInfo& info, const Frame& f, int index) {
-    int size = f.caption - 4;
-    int width = info.screen.right - info.screen.left;
-    int right = width - f.border - 2 - index * (size + 2);
-    int top = f.border + 2;
+RECT CaptionButton(const FrameLayout& layout, int index) {
+    int size = layout.parts.caption - 4;
+    int right = layout.caption.right - 2 - index * (size + 2);
+    int top = layout.caption.top + 2;
     return RECT{right - size - 2, top, right, top + size};
 }
 
@@ -251,10 +284,9 @@
     if (!Info(hwnd, &wi)) return HTNOWHERE;
     if (!In(wi.screen, screenPt)) return HTNOWHERE;
     POINT p{screenPt.x - wi.screen.left, screenPt.y - wi.screen.top};
-    int width = wi.screen.right - wi.screen.left, height = wi.screen.bottom - wi.screen.top;
-    Frame f = FrameFor(wi.style, wi.exStyle, wi.hasMenu);
-    RECT inner{f.border, f.border, width - f.border, height - f.border};
-    if (!In(inner, p)) {
+    const FrameLayout layout = LayoutFor(wi);
+    const Frame& f = layout.parts;
+    if (!In(layout.inner, p)) {
         // A frame that cannot be dragged, because the window is not sizable or is maximised, is
         // plain border.
         if (!(wi.style & WS_THICKFRAME) || wi.style & WS_MAXIMIZE) return HTBORDER;
@@ -262,39 +294,33 @@
         // easier to catch. With a border of 4 and a caption of 20 that is 24 pixels, so the point
         // 10,2 is top-left and not top.
         int corner = GetSystemMetrics(SM_CYCAPTION) + f.border;
-        bool left = p.x < f.border, right = p.x >= width - f.border;
-        bool top = p.y < f.border, bottom = p.y >= height - f.border;
+        bool left = p.x < layout.inner.left, right = p.x >= layout.inner.right;
+        bool top = p.y < layout.inner.top, bottom = p.y >= layout.inner.bottom;
         if (top || bottom) {
             if (p.x < corner) return top ? HTTOPLEFT : HTBOTTOMLEFT;
-            if (p.x >= width - corner) return top ? HTTOPRIGHT : HTBOTTOMRIGHT;
+            if (p.x >= layout.width - corner) return top ? HTTOPRIGHT : HTBOTTOMRIGHT;
             return top ? HTTOP : HTBOTTOM;
         }
         if (p.y < corner) return left ? HTTOPLEFT : HTTOPRIGHT;
-        if (p.y >= height - corner) return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+        if (p.y >= layout.height - corner) return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
         return left ? HTLEFT : (right ? HTRIGHT : HTBORDER);
     }
-    if (f.caption && p.y < f.border + f.caption) {
-        int index = 0;
-        if (wi.style & WS_SYSMENU) {
-            if (In(CaptionButton(wi, f, index++), p)) return HTCLOSE;
-            // One box style is enough to reserve both places, so that the remaining button does
-            // not shift. The place of the missing one answers HTBORDER.
-            if (wi.style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-                if (In(CaptionButton(wi, f, index++), p))
-                    return (wi.style & WS_MAXIMIZEBOX) ? HTMAXBUTTON : HTBORDER;
-                if (In(CaptionButton(wi, f, index++), p))
-                    return (wi.style & WS_MINIMIZEBOX) ? HTMINBUTTON : HTBORDER;
-            }
-            // The system menu icon is the left end of the caption, as wide as the caption is high.
-            if (p.x < f.border + f.caption) return HTSYSMENU;
-        }
+    if (In(layout.caption, p)) {
+        for (int i = 0; i < layout.buttons; ++i) {
+            if (!In(CaptionButton(layout, i), p)) continue;
+            if (i == 0) return HTCLOSE;
+            // A place reserved for a button the window lacks answers HTBORDER.
+            if (i == 1) return (wi.style & WS_MAXIMIZEBOX) ? HTMAXBUTTON : HTBORDER;
+            return (wi.style & WS_MINIMIZEBOX) ? HTMINBUTTON : HTBORDER;
+        }
+        // The system menu icon is the left end of the caption, as wide as the caption is high.
+        if ((wi.style & WS_SYSMENU) && p.x < layout.caption.left + f.caption) return HTSYSMENU;
         return HTCAPTION;
     }
-    int top = f.border + f.caption;
-    if (f.menu && p.y < top + f.menu) return HTMENU;
-    top += f.menu;
+    if (In(layout.menu, p)) return HTMENU;
     // Still includes the scroll bars, which are taken off in the tests that follow.
-    RECT clientArea{f.border + f.edge, top + f.edge, width - f.border - f.edge, height - f.border - f.edge};
+    const RECT& body = layout.body;
+    RECT clientArea{body.left + f.edge, body.top + f.edge, body.right - f.edge, body.bottom - f.edge};
     // The vertical bar's column: at the right, or at the left with WS_EX_LEFTSCROLLBAR.
     const bool left = (wi.exStyle & WS_EX_LEFTSCROLLBAR) != 0;
     const bool inBarColumn =
@@ -316,7 +342,8 @@
 void DefaultNcPaint(HWND hwnd, bool active) {
     WindowInfo wi;
     if (!Info(hwnd, &wi)) return;
-    Frame f = FrameFor(wi.style, wi.exStyle, wi.hasMenu);
+    const FrameLayout layout = LayoutFor(wi);
+    const Frame& f = layout.parts;
     // Windows without any non-client part leave before a DC is fetched.
     if (!f.border && !f.edge && !f.caption && !f.menu && !f.vscroll && !f.hscroll) return;
     HDC hdc = GetWindowDC(hwnd);
@@ -325,7 +352,7 @@
         if (hdc) ReleaseDC(hwnd, hdc);
         return;
     }
-    int width = wi.screen.right - wi.screen.left, height = wi.screen.bottom - wi.screen.top;
+    const int width = layout.width, height = layout.height;
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     // Frame.
     if (f.border) {
@@ -351,7 +378,8 @@
     if (f.caption) {
         // Stops one pixel short of the caption height; the next fill puts a line in the face
         // colour there.
-        RECT cap{f.border, f.border, width - f.border, f.border + f.caption - 1};
+        RECT cap = layout.caption;
+        cap.bottom -= 1;
         dc->FillSolidRect(cap, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         dc->FillSolidRect(RECT{cap.left, cap.bottom, cap.right, cap.bottom + 1}, face);
         auto font = gdi::Stock(DEFAULT_GUI_FONT);
@@ -360,17 +388,14 @@
         dc->Attr().bkMode = TRANSPARENT;
         // The title takes the caption up to the buttons the window has (a small tool window
         // with only its close button keeps its short title whole).
-        const int count = !(wi.style & WS_SYSMENU)                         ? 0
-                          : (wi.style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) ? 3
-                                                                           : 1;
         // The leftmost button limits the title. At a width of 300, a border of 4 and a caption of
         // 20, the text may run to 238 with three buttons and to 274 with only the close button.
-        const int textRight = count > 0 ? CaptionButton(wi, f, count - 1).left - 2 : cap.right - 2;
-        RECT textRect{cap.left + 4, cap.top, textRight, cap.bottom};
+        const int textLimit = layout.buttons > 0 ? CaptionButton(layout, layout.buttons - 1).left : cap.right;
+        RECT textRect{cap.left + 4, cap.top, textLimit - 2, cap.bottom};
         dc->DrawText(wi.text, &textRect,
                      DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-        for (int i = 0; i < count; ++i) {
-            RECT b = CaptionButton(wi, f, i);
+        for (int i = 0; i < layout.buttons; ++i) {
+            RECT b = CaptionButton(layout, i);
             dc->FillSolidRect(b, face);
             dc->FillSolidRect(RECT{b.left, b.bottom - 1, b.right, b.bottom}, GetSysColor(COLOR_3DDKSHADOW));
             dc->FillSolidRect(RECT{b.right - 1, b.top, b.right, b.bottom}, GetSysColor(COLOR_3DDKSHADOW));
@@ -397,17 +422,15 @@
         }
     }
     if (f.menu) {
-        int top = f.border + f.caption;
-        dc->FillSolidRect(RECT{f.border, top, width - f.border, top + f.menu}, GetSysColor(COLOR_MENU));
+        dc->FillSolidRect(layout.menu, GetSysColor(COLOR_MENU));
         // The bar's background is filled first, so the hook only draws the items on top. An
         // installed hook table has to provide paintMenuBar, as only the table itself is checked.
         if (const NonClientHooks* nc = g_nonClientHooks.load(std::memory_order_acquire))
-            nc->paintMenuBar(hwnd, hdc, RECT{f.border, top, width - f.border, top + f.menu});
+            nc->paintMenuBar(hwnd, hdc, layout.menu);
     }
     // Sunken client edge.
     if (f.edge) {
-        int top = f.border + f.caption + f.menu;
-        RECT e{f.border, top, width - f.border, height - f.border};
+        const RECT& e = layout.body;
         COLORREF dark = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
         // Dark at the top and left, light at the bottom and right, makes the client area look
         // sunken. The light lines come last and so own the corners they share with the dark ones.
